While a container connection is up, the home screen can show the active route without a country, even though the route snapshot the app already holds gives one for that route. The only source tried today is a lookup through the VPN, which is rate-limited and may not answer. When the current network's snapshot has a country code for the route now carrying traffic, that country should be used without waiting for a lookup turn or using one up. Where the snapshot can't tell, the VPN lookup and its limits should work as they do now.

`locateRoute` exists to find a country for the active tag when the traffic view has none. It gives up when there is no tag, no profile in use or no tracker epoch, and also when `view.route` already carries a `countryCode`. After that it goes straight to the limits that guard the VPN lookup. The constants put those limits at 60000 ms between any two lookups and 900000 ms between two of the same tag, and one call may take up to 20000 ms.

That is a poor deal on this platform. I know from the contract of `activeRouteCountry` that it goes over a method channel which no native side answers here, and that the failure reaches the caller. So a route whose country is missing from the view most likely never gets one, however often its turn comes. Meanwhile the app holds the answer in memory: a container connection carries `tags`, which map an outbound tag to a route id, and each `ContainerRoute` in the snapshot has a route id and an optional country code.

The join is therefore short: tag to route id through the connection, then route id to country code through the snapshot. I put it in a small helper, `snapshotCountry`, next to `textMember`, and it follows the same habit of answering `nullopt` for every kind of absence. A missing snapshot, a tag that belongs to no route, a route the snapshot doesn't list and a route without a code all end that way. `locateRoute` then needs only one question, and any `nullopt` falls through to the existing path.

The question belongs after the check for an existing country and before the check of `countryLookupRunning_` and the 60 s gap. The limits are there for a call that may be slow, and reading a snapshot from memory makes no call. Placed after them, it would make a known country wait for a turn. Recording a time for it would also be wrong, because it would hold back a real lookup for another tag. So a snapshot hit touches neither limit, and the comment on the constants has to say that they apply to VPN lookups alone.

Take a tag `proxy-a` whose view has no country, with the last lookup at 30000 and the home clock at 45000. Today the gap is 15000, which is below 60000, so the coroutine returns with nothing learnt. With the new step, if `tags` maps `proxy-a` to `route-7` and the snapshot gives `route-7` the code `NL`, `tracker_.observed` receives `proxy-a` and `NL` at 45000. For a tag `proxy-b` that is absent from `tags`, the helper gives `nullopt` and the same gap check returns, exactly as now.

The main danger is crediting a country to the wrong route. Tags have meaning only within one route directory, so I compare the revision of the connection profile's directory with that of `routeDirectory_`. The snapshot belongs to a network, so `containersMatch` has to accept the connection's `networkGeneration` as well. If either condition fails, the snapshot is not consulted. The new step has no suspension between these checks and the call to `observed`, so it doesn't need the epoch comparison that an awaited answer would.

I considered writing the code directly into the traffic view, but `observed` is already the tracker's entry point for a country found for a tag, and it keeps the country until the frame's key changes. Handing it over there avoids a second place that decides what is shown. Should the tracker still report no country on a later tick, the step simply repeats a short search through the routes. The snapshot's codes are probably in the same two-letter form that the VPN call promises; that still has to be checked.

A test should use a container connection whose active tag maps to a snapshot route with a code, and expect the country to reach the traffic view with no call to `activeRouteCountry`. A second case should leave the code out of the snapshot and expect the VPN lookup to be made. A third should give the connection's directory another revision and expect the snapshot's country to be ignored.

@@ -7,6 +7,7 @@
 #include "core/diag/log.h"
 #include "core/platform/prefs.h"
 #include "features/android_auto/connection/auto_vpn.h"
+#include "features/android_auto/connection/route_snapshot.h"
 #include "features/android_auto/desktop_tray.h"
 
 namespace vesk {
@@ -18,9 +19,10 @@
 // find `statusReadRunning_` set and start no second read.
 constexpr int64_t kStatusLimitMs = 5000;
 constexpr int64_t kStatsLimitMs = 2000;
-// Two limits work together in locateRoute(): 60 s between any two lookups and 15 min between two
-// of the same tag. After a lookup of tag A at 0, tag B may follow at 60000 and A again at 900000,
-// unless clearTraffic() has emptied the map.
+// Two limits work together in locateRoute() on the lookups that ask the VPN: 60 s between any two
+// of them and 15 min between two of the same tag. After a lookup of tag A at 0, tag B may follow
+// at 60000 and A again at 900000, unless clearTraffic() has emptied the map. A country taken from
+// the route snapshot costs no call, so it neither waits for these limits nor uses up a turn.
 constexpr int64_t kCountryLookupEveryMs = 60000;
 constexpr int64_t kCountryLookupPerTagMs = 900000;
 constexpr int64_t kCountryLookupLimitMs = 20000;
@@ -32,6 +34,21 @@
   auto it = frame->find(key);
   if (it == frame->end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The country code the route snapshot holds for an outbound tag; `tags` leads from the tag to the
+// route id. A missing snapshot, a tag of no route, a route that the snapshot doesn't list and a
+// route without a country code all give nullopt.
+std::optional<std::string> snapshotCountry(const std::shared_ptr<const RouteSnapshot>& snapshot,
+                                           const std::map<std::string, std::string>& tags,
+                                           const std::string& tag) {
+  if (!snapshot) return std::nullopt;
+  auto routeId = tags.find(tag);
+  if (routeId == tags.end()) return std::nullopt;
+  for (const ContainerRoute& route : snapshot->routes()) {
+    if (route.routeId() == routeId->second) return route.countryCode();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -418,6 +435,9 @@
   publishTraffic(tracker_.view());
 }
 
+// Finds a country for an active route that has none yet: first in the route snapshot of the
+// container connection, then by asking the VPN.
+//
 // The view is taken by value because readTraffic() doesn't wait for this coroutine and its local
 // view may be gone; `tag` refers into this copy.
 Task<void> AutoHomeState::locateRoute(TrafficView view) {
@@ -429,6 +449,15 @@
   }
   if (!tag || !profileInUse_ || !tracker_.epoch()) co_return;
   if (view.route && view.route->countryCode) co_return;
+  // The connection's tags hold only for its own route directory, and the snapshot only for the
+  // network the connection was made on. Nothing suspends here, so no epoch has to be compared.
+  if (connection_ && containers_ && containersMatch(connection_->networkGeneration) &&
+      connection_->profile.routeDirectory().revision == routeDirectory_.revision) {
+    if (auto code = snapshotCountry(containers_->snapshot(), connection_->tags, *tag)) {
+      tracker_.observed(*tag, *code);
+      co_return;
+    }
+  }
   if (countryLookupRunning_ || now - lastCountryLookupAt_ < kCountryLookupEveryMs) co_return;
   auto seen = countryLookups_.find(*tag);
   // An unseen tag gets a time 15 min before zero, so it passes even at `now` = 0. The initial
